The code that reads room geometry is harder to follow than it needs to be. Positions inside a vertex or face record are bare numbers, the size of a face record is worked out in two unrelated ways, and the code that indexes objects and counts placements packs its choices into conditional expressions. Someone checking a layout or a count has to decode each line first.

Please make this code read plainly: record layouts stated in one place under names, and each choice between kinds or counters easy to see. This is a style clean-up, so geometry, indices and counts must come out exactly as they do today.

This is a readability problem and not a wrong result. The code reads fixed-size records from byte arrays, and the knowledge of where each field sits is spread over literals. The vertex loop reads at `p`, `p + 2`, `p + 4` and `p + 10`, with only the colour's position explained in a comment. The face reader uses `2 * k` and `2 * lados`, where the same digit 2 stands for the width of an index each time but nothing says so.

The size of a face record has two sources. `BYTES_RECTANGULO` and `BYTES_TRIANGULO` are written as 10 and 8, and they are what the `reserve` call divides by. `LeerCaras` ignores them and computes `paso` as `2 * size_t{lados} + 2`, with a comment repeating the figures 10 and 8. They agree today, but only because someone did the arithmetic by hand. If they ever drifted apart, the capacity estimate would stop matching the stride, and no compiler message would say so.

I want one formula for that size. `BytesCara` takes the number of sides and returns one index per side plus the texture word, built from `BYTES_INDICE` and `BYTES_TEXTURA`. The two existing constants become `BytesCara(4)` and `BytesCara(3)`, and `paso` becomes `BytesCara(lados)`. A `static_assert` keeps the figures 10 and 8 in the source, so a reader still sees the concrete sizes and a slip in the formula fails at compile time. I considered passing the matching constant into `LeerCaras` as an extra argument, but then a caller could pair 4 sides with the triangle size, which a function of `lados` rules out.

For vertices, I name the four offsets and move the decoding of one record into `LeerVertice`, placed right under those names. The layout and the code that depends on it can then be read together, and the loop over the room's vertices shrinks to one assignment. The function fills the members of `trVerticeCuarto` by name instead of through a braced list, so it is evident which value goes to `X`, `Y`, `Z` and `Color` without looking up the order of the struct. It also lets the comment state that bytes 6 to 9 are skipped, which today has to be inferred from the jump between offsets 4 and 10.

Overlaying a packed struct on the bytes would be the other obvious way to name the fields. I prefer to keep `Leer`, because the present code already reads each value through it at a byte pointer, and named offsets fit that without raising questions about alignment or padding. The struct would also need a name for the bytes nobody reads.

The origin addition needs care when it moves. The sum is taken in 64 bits and then narrowed through `uint32_t`, so that a damaged origin cannot overflow a signed 32-bit addition. With an origin X of 2147483647 and a stored X of 1, the present lines compute 2147483648 and narrow it to -2147483648. `LeerVertice` carries the same `mas` lambda and comment, and gives the same number. With an ordinary origin X of 1024 and a stored X of 512, both give 1536, and a stored Y of -256 stays -256 because Y gets no offset.

The face loop keeps its bound of `i + paso <= bytes.size()`. Take a rectangle array of 25 bytes: the stride is 10 before and after, records start at 0 and 10, and the last 5 bytes are left alone because 20 + 10 exceeds 25. In each record the four indices are at bytes 0, 2, 4 and 6 and the texture word is at byte 8, whether the offset is written as `2 * lados` or `BYTES_INDICE * lados`. The comment about the trailing partial record remains true, so I keep that half and let the layout comment cover the rest.

`IndicePorId` tests `movibles` once to choose a size and again on every pass to choose an element. The two conditional expressions have to be compared by eye to see that they select the same vector. A small generic lambda that indexes whatever list it receives, called from one `if`, makes the choice once. A templated helper outside the function would also work, but nothing else here needs it. When an id occurs twice, for example at positions 0 and 3, `emplace` leaves the entry at 0 in both forms. I note that in a comment, because replacing it with `operator[]` would look harmless and would change the result to 3.

`ContarColocaciones` is the densest part: a conditional expression picks which counter to use, and `+= 1` is then applied to whatever it yields. The validity test and the choice of counter deserve separate statements, so I name the test `colocable` and increment one of two counters under an `if`. The order of the tests does not change the result for items, since a negative `i.Cuarto` cast to `size_t` becomes a huge value that fails the bound as well, but I keep `i.Cuarto >= 0` ahead of the cast so the intent stays plain. An item with `Cuarto` of -1 goes to `ItemsOmitidos` before and after, and so does a static placement with `Cuarto` of 3 in a level of 3 rooms, which goes to `EstaticosOmitidos`.

No signature that callers depend on changes. The exporter, the scene code and the web core call `LeerCuartos` and use the positions it returns, and the scene and the exporter look objects up through `IndicePorId`, so they must receive identical values. The new names belong in the unnamed namespace beside the existing constants, which keeps them out of reach of the rest of the program.

Since the results are meant to be identical, the existing tests should pass untouched. If I wanted extra protection, I would pin down the points where a rewrite could go wrong quietly: a vertex with distinct values in each field, a face array with a partial record at its end, a repeated object id, and an item in a negative room. The compile-time check on the two face sizes already covers the formula itself.

@@ -17,25 +17,45 @@
     return v;
 }
 
-constexpr size_t BYTES_VERTICE = 12, BYTES_RECTANGULO = 10, BYTES_TRIANGULO = 8;
+// A vertex record: X, Y and Z as int16 and, in its last two bytes, the colour. Bytes 6 to 9 are
+// not read.
+constexpr size_t BYTES_VERTICE = 12;
+constexpr size_t VERTICE_X = 0, VERTICE_Y = 2, VERTICE_Z = 4, VERTICE_COLOR = 10;
+
+// One vertex, moved in X and Z by its room's origin; Y stays as stored.
+trVerticeCuarto LeerVertice(const uint8_t* p, int32_t origenX, int32_t origenZ) {
+    // In 64 bits: a damaged origin near the int32 limits must not overflow.
+    const auto mas = [](int64_t a, int64_t b) { return int32_t(uint32_t(a + b)); };
+    trVerticeCuarto v;
+    v.X = mas(origenX, Leer<int16_t>(p + VERTICE_X));
+    v.Y = Leer<int16_t>(p + VERTICE_Y);
+    v.Z = mas(origenZ, Leer<int16_t>(p + VERTICE_Z));
+    v.Color = Leer<uint16_t>(p + VERTICE_COLOR);
+    return v;
+}
+
+// A face record: one uint16 vertex index per side, then one uint16 texture word.
+constexpr size_t BYTES_INDICE = 2, BYTES_TEXTURA = 2;
+constexpr size_t BytesCara(size_t lados) { return BYTES_INDICE * lados + BYTES_TEXTURA; }
+constexpr size_t BYTES_RECTANGULO = BytesCara(4), BYTES_TRIANGULO = BytesCara(3);
+static_assert(BYTES_RECTANGULO == 10 && BYTES_TRIANGULO == 8);
 // The top bit of a face's texture word marks it double-sided; the low 15 bits are the texture
 // index.
 constexpr uint16_t DOBLE_CARA = 0x8000;
 
 void LeerCaras(const trBytes& bytes, uint8_t lados, trGeometriaCuarto& g, uint32_t& cuenta) {
-    // A record is its vertex indices plus one texture word: 4 sides give 10 bytes, 3 give 8. A
-    // trailing partial record is never read.
-    const size_t paso = 2 * size_t{lados} + 2;
+    // A trailing partial record is never read.
+    const size_t paso = BytesCara(lados);
     for (size_t i = 0; i + paso <= bytes.size(); i += paso) {
         const uint8_t* p = bytes.data() + i;
         trCaraCuarto c;
         c.Lados = lados;
         bool dentro = true;
         for (uint8_t k = 0; k < lados; ++k) {
-            c.Vertices[k] = Leer<uint16_t>(p + 2 * k);
+            c.Vertices[k] = Leer<uint16_t>(p + BYTES_INDICE * k);
             dentro = dentro && c.Vertices[k] < g.Vertices.size();
         }
-        const uint16_t textura = Leer<uint16_t>(p + 2 * lados);
+        const uint16_t textura = Leer<uint16_t>(p + BYTES_INDICE * lados);
         c.Textura = textura & uint16_t(~DOBLE_CARA);
         c.DobleCara = (textura & DOBLE_CARA) != 0;
         // cuenta counts only kept faces.
@@ -61,15 +81,8 @@
         g.YArriba = int32_t(c.Info[3]);
         g.Alterno = c.CuartoAlterno;
         g.Vertices.resize(c.Vertices.size() / BYTES_VERTICE);
-        for (size_t i = 0; i < g.Vertices.size(); ++i) {
-            const uint8_t* p = c.Vertices.data() + BYTES_VERTICE * i;
-            // In 64 bits: a damaged origin near the int32 limits must not overflow.
-            auto mas = [](int64_t a, int64_t b) { return int32_t(uint32_t(a + b)); };
-            // Only X and Z are offset by the room; Y stays as stored. The colour is the word at
-            // byte 10.
-            g.Vertices[i] = {mas(g.X, Leer<int16_t>(p)), Leer<int16_t>(p + 2),
-                             mas(g.Z, Leer<int16_t>(p + 4)), Leer<uint16_t>(p + 10)};
-        }
+        for (size_t i = 0; i < g.Vertices.size(); ++i)
+            g.Vertices[i] = LeerVertice(c.Vertices.data() + BYTES_VERTICE * i, g.X, g.Z);
         g.Caras.reserve(c.Rectangulos.size() / BYTES_RECTANGULO +
                         c.Triangulos.size() / BYTES_TRIANGULO);
         // Vertices must already be in place, since face indices are checked against them. The call
@@ -84,9 +97,15 @@
 
 std::unordered_map<int64_t, size_t> IndicePorId(const trObjetos& objetos, bool movibles) {
     std::unordered_map<int64_t, size_t> indice;
-    const size_t n = movibles ? objetos.Movibles.size() : objetos.Estaticos.size();
-    for (size_t i = 0; i < n; ++i)
-        indice.emplace(movibles ? objetos.Movibles[i].Id : objetos.Estaticos[i].Id, i);
+    // emplace keeps the first position of a repeated id.
+    const auto anotar = [&indice](const auto& lista) {
+        for (size_t i = 0; i < lista.size(); ++i)
+            indice.emplace(lista[i].Id, i);
+    };
+    if (movibles)
+        anotar(objetos.Movibles);
+    else
+        anotar(objetos.Estaticos);
     return indice;
 }
 
@@ -101,11 +120,20 @@
 trColocacionesCuartos ContarColocaciones(const trObjetos& objetos, size_t cuartos) {
     const auto movibles = IndicePorId(objetos, true), estaticos = IndicePorId(objetos, false);
     trColocacionesCuartos n;
-    for (const trEstaticoColocado& c : objetos.Colocaciones)
-        (c.Cuarto < cuartos && estaticos.contains(c.Id) ? n.Estaticos : n.EstaticosOmitidos) += 1;
-    for (const trItem& i : objetos.Items)
-        (i.Cuarto >= 0 && size_t(i.Cuarto) < cuartos && movibles.contains(i.Objeto)
-             ? n.Items
-             : n.ItemsOmitidos) += 1;
+    for (const trEstaticoColocado& c : objetos.Colocaciones) {
+        const bool colocable = c.Cuarto < cuartos && estaticos.contains(c.Id);
+        if (colocable)
+            ++n.Estaticos;
+        else
+            ++n.EstaticosOmitidos;
+    }
+    for (const trItem& i : objetos.Items) {
+        const bool colocable =
+            i.Cuarto >= 0 && size_t(i.Cuarto) < cuartos && movibles.contains(i.Objeto);
+        if (colocable)
+            ++n.Items;
+        else
+            ++n.ItemsOmitidos;
+    }
     return n;
 }
